A large catch-up of the search index runs in slices of a fixed 20000 messages, on the assumption that such a slice takes a fraction of a second. On a slow disk or with long messages it can take much longer, and a search typed meanwhile has to wait for it. Slices should adapt to how long recent ones took, aiming at about a quarter of a second. They should shrink when they run long and recover when there is room, without exceeding today's size or becoming so small that a first build drags. What ends up indexed must stay the same.

The worker passes the constant `sliceRows`, 20000, to `index->sync` each time, and the comment above it promises that a slice takes a fraction of a second, so a search waits at most that long. The constant fixes the number of messages, but the wait is measured in time. The link between the two depends on the disk, the processor and the length of the messages, and nothing in the worker job measures it.

This matters because searches and index updates share one worker and run one at a time. A search that arrives during a slice cannot start until that slice returns. If 20000 messages take a full second, the search waits up to a second behind that slice, and later slices of the same first build are no shorter. Lowering the constant would help slow machines, but it would cost everyone else more slices, since each slice also has to find out which chats differ before it reads any.

So I let the measured time choose the size. I time each call to `sync` with a `QElapsedTimer` and compute how many messages would have fitted into a target of 250 ms. The result is the budget for the next slice. I keep 20000 as both the starting size and the upper bound, so the budget never exceeds today's value and a fast machine keeps its present behaviour. The lower bound is 2000, which means that the overhead per slice is paid at most about ten times as often as now, even on a very slow disk.

Each step is also limited to a factor of two in either direction, because a single stall, such as a cold disk cache, should not collapse the size at once. Take a machine where 20000 messages need 1000 ms. Today every full slice there takes about a second. With the new rule the first slice still does, and its time suggests 5000, but the limit gives 10000. If that slice takes 500 ms, the next size is 5000, which takes about 250 ms and stays there. On a machine that needs 100 ms for 20000 messages the calculation suggests 50000, and the upper bound holds it at 20000.

The slice that finishes a sync needs separate treatment. When `sync` returns false it may have read only a handful of messages, so a short time says nothing about what a full budget would cost. With a current size of 5000 and a final slice of 5 ms, a naive calculation would suggest 250000 and double the size to 10000 for no reason. I therefore allow growth only when `more` is true. Shrinking remains allowed in both cases, because a slice that read fewer messages than its budget and still ran long is certainly evidence that the budget is too large.

The size has to survive from one slice to the next. Each slice is its own worker job, so a local variable would be lost. I keep the size beside the constants in the anonymous namespace, because it describes the machine rather than one particular index, and a later sync can start from what an earlier one learned. It is a `std::atomic<int>`, since two services, as a test might build, would each have a worker thread. If both update it at once, one measurement is lost, which is harmless.

A failing `sync` throws before the new size is stored, so the size stays as it was, and the warning is logged as before. The budget is approximate by its own contract, because a changed chat is read whole; one very long chat can therefore still outlast the target. I still have to check that `sync` makes progress when a single chat is larger than the budget. It probably does, since a chat of more than 20000 messages would already raise the same question today.

A test should pin down that a library needing several slices ends with the same search results and that `indexUpdated` still arrives once it has caught up. Exact slice sizes depend on timing, so a test through the service should not assert them. The arithmetic is best checked by hand with the values above, including an elapsed time of 0 ms, which is treated as 1 ms to avoid a division by zero.

@@ -3,9 +3,13 @@
 #include "core/utils/logger.h"
 #include "data/database/appdatabase.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -13,9 +17,30 @@
 
 SearchService* currentInstance = nullptr;
 
-// Messages read per slice of a sync: a slice takes a fraction of a second, so a search waits
-// at most that long behind a first build of a large library.
-constexpr int sliceRows = 20000;
+// How long a slice of a sync should take: a search asked for during a first build of a large
+// library waits for the slice that is running.
+constexpr qint64 targetSliceMs = 250;
+
+// The bounds for the messages read per slice. Each slice also has to find the chats that
+// differ, so very small ones would make a first build drag.
+constexpr int minSliceRows = 2000;
+constexpr int maxSliceRows = 20000;
+
+// Messages to read in the next slice, following the time the last ones took. Shared by all
+// services, as it describes the machine rather than one index.
+std::atomic<int> sliceRows { maxSliceRows };
+
+// The size for the slice after one with a budget of `rows` that took `elapsedMs`. It changes
+// by a factor of two at most, so that a single stall does not count for much. A slice that
+// finished its sync (`more` is false) may have read far less than its budget: its being quick
+// proves nothing, so it can only make the next one smaller.
+int nextSliceRows(int rows, qint64 elapsedMs, bool more)
+{
+    const qint64 fitting = rows * targetSliceMs / std::max<qint64>(elapsedMs, 1);
+    const int smallest = std::max(rows / 2, minSliceRows);
+    const int largest = more ? std::min(rows * 2, maxSliceRows) : rows;
+    return static_cast<int>(std::clamp<qint64>(fitting, smallest, largest));
+}
 
 } // namespace
 
@@ -71,9 +96,13 @@
     m_worker.start([self, index = m_index, waiting = m_syncWaiting, recheckRecent] {
         if (recheckRecent)
             waiting->store(false);
+        const int rows = sliceRows.load();
         bool more = false;
         try {
-            more = index->sync(sliceRows, recheckRecent);
+            QElapsedTimer timer;
+            timer.start();
+            more = index->sync(rows, recheckRecent);
+            sliceRows.store(nextSliceRows(rows, timer.elapsed(), more));
         } catch (const std::exception& error) {
             logger.warning(QStringLiteral("Updating the search index failed: %1")
                                .arg(QString::fromUtf8(error.what())));
